The tests never call the verb table lookup or the flag reader directly; both are reached only through the parsing of whole commands. Please test the lookup with known and unknown noun and verb pairs. Also test the flag reader with no words, with an empty value given as its own word, and with --org. Callers can use both functions by themselves, so their documented behaviour should be pinned down.

RowOf and ParseFlags are both declared in cli/words.h as functions that any caller can use, yet the tests here go through FindVerb. When FindVerb gets "device", "set" and a run of flags, a success says that the whole chain works. It does not say what RowOf returns for a pair that is not in the table, or what ParseFlags does when its optional org pointer is left out. I want a direct test for each function, so that a change to either one fails under its own name.

For RowOf the contract is short: the table's row for the noun and verb, or nullptr. I loop over table() and compare the returned pointer with the address of the row itself. That is stricter than comparing fields, because a pointer to a copy would fail, and it needs no hard-coded indexes. The loop is only sound while no two rows share a noun and verb, which holds for this table. The misses matter just as much. "device" with "show" pairs a known noun with another noun's verb, and "grant" with "intake s" is only the beginning of a longer verb. Both must give nullptr, as must the misspelt "devise" and an empty verb. FindVerb deals with longest matches, so RowOf should not guess.

For ParseFlags the first gap is the form of an empty value. The FindVerb call at the top of NounVerbAndFlags passes "--zone=", with the equals sign. The header also promises that an empty value standing as its own word gives the flag with an empty value. With the words "--device", "d1", "--zone" and "", I therefore expect device with the value "d1" and Empty false, then zone with an empty value and Empty true. The mark matters because command::Flag treats an empty value without it as a flag that is not given. I also pass no words at all and expect a successful, empty list.

The second gap is --org. For "device list", the words "--org" and "acme" with a string supplied should leave the flag list empty and put "acme" in that string. With the pointer left at its default there is nowhere to put the value, so the same words should fail. For "me show", which takes its own org, the flag should stay in the list and the supplied string should stay empty. I assert only the failure in the middle case and not its text, because the header does not fix the wording.

I considered adding more word lists to the FindVerb tests instead, but FindVerb returns a Parsed with its own Org field, so it probably always supplies the pointer and the default would stay untested. The rows for the ParseFlags test come from RowOf, with an assertion that all three exist before they are dereferenced. Nothing outside the tests has to change, and the existing includes already declare what I call.

@@ -53,6 +53,21 @@
   EXPECT_FALSE(SplitLine("orvane x --name 'open"));
 }
 
+TEST(RowOf, TheExactRowOrNothing) {
+  auto t = table();
+  // Each row is found as itself, a verb that is a prefix of others included.
+  for (const auto& row : t) EXPECT_EQ(RowOf(t, row.Noun, row.Verb), &row) << row.Noun << " " << row.Verb;
+  struct Case {
+    std::string noun, verb;
+  } misses[] = {
+      {"device", "show"},     // another noun's verb
+      {"devise", "list"},     // no such noun
+      {"grant", "intake s"},  // only the beginning of a verb
+      {"device", ""},
+  };
+  for (const auto& c : misses) EXPECT_EQ(RowOf(t, c.noun, c.verb), nullptr) << c.noun << " " << c.verb;
+}
+
 TEST(FindVerb, NounVerbAndFlags) {
   auto t = table();
   auto p = FindVerb(t, {"device", "set", "--device", "d1", "--quiet", "--zone=", "--profiles", "a,b"});
@@ -115,6 +130,34 @@
   EXPECT_EQ(partial->Verb, "");
 }
 
+TEST(ParseFlags, EmptyValuesAndWhereOrgLands) {
+  auto t = table();
+  const auto* set = RowOf(t, "device", "set");
+  const auto* list = RowOf(t, "device", "list");
+  const auto* me = RowOf(t, "me", "show");
+  ASSERT_TRUE(set && list && me);
+
+  auto none = ParseFlags(*set, {});
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  auto empty = ParseFlags(*set, {"--device", "d1", "--zone", ""});
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, (std::vector<command::Flag>{{"device", "d1", false}, {"zone", "", true}}));
+
+  // An --org the verb doesn't take needs somewhere to land; the verb's own stays a flag.
+  std::string org;
+  auto tool = ParseFlags(*list, {"--org", "acme"}, &org);
+  ASSERT_TRUE(tool);
+  EXPECT_TRUE(tool->empty());
+  EXPECT_EQ(org, "acme");
+  EXPECT_FALSE(ParseFlags(*list, {"--org", "acme"}));
+  std::string unused;
+  auto own = ParseFlags(*me, {"--org", "acme"}, &unused);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(*own, (std::vector<command::Flag>{{"org", "acme", false}}));
+  EXPECT_EQ(unused, "");
+}
+
 TEST(TakeOptions, TheToolsOwnOptionsAnywhere) {
   Options o;
   auto rest = TakeOptions({"--json", "device", "list", "--dry-run", "--profile", "/p.json", "-h"}, o);
